The window's layout is a set of independent numbers in the constructor. The swatch columns have to stand under the bands of the resistor picture, yet nothing ties their positions to that picture, and each column's starting picture and handlers are also spelled out control by control. If the picture's band slots or the resistor's place change, the columns silently end up in the wrong place or overlap a neighbour. Make the columns, legend and hint strip follow the resistor, and have the build fail when visible controls overlap or leave the client area. Today's window must look and behave exactly the same.

The constructor gives every control its position as literal numbers. Image1, the resistor, stands at 44, 30, and the five swatch columns Image2 to Image6 stand at 71, 91, 111, 131 and 162, all with top 80. These are not free choices. Each column belongs under one band of the resistor, and 80 is the resistor's top, 30, plus its height of 50. The code does not say so, and a reader has to work it out.

The facts those numbers depend on already exist elsewhere. The header assets/resistor_picture.h publishes kBandSlots, the inside of each band slot as inclusive x1 and x2 columns, together with the picture's size. If somebody moves a slot there, the band is painted in its new place while the column under it stays where it was. Nothing fails, because both pieces of code are still valid on their own.

The same five slots are repeated in other parts of the form. LoadPictures() names a TBandKind for four of the columns by hand and copies Image3 to Image4, because the third band is a digit in the 5-band resistor. BindHandlers() then has five nearly identical OnMouseMove lines and five nearly identical OnClick lines. A slip in any of these, such as the wrong control paired with a handler, would compile and look plausible in review.

I start with the geometry. The resistor's rectangle becomes a constant, kResistorBounds, and ColumnBounds() computes a column's rectangle from it and from the slot's box. The left edge is the resistor's left plus (x1 + x2 + 1 - kSwatchColumnWidth) / 2, which centres the column on the slot. The top is the resistor's bottom edge.

The formula has to reproduce today's positions exactly, so I check it by hand. Slot 1 spans 32 to 36: 32 + 36 + 1 - 15 is 54, half of it is 27, and 44 + 27 gives 71, the present value. Slots 2 to 4 have the same width at steps of 20, which gives 91, 111 and 131. Slot 5 spans 123 to 128, so the sum is 237, integer division gives 118, and the left edge is 162, again the present value.

Slot 5 is the case that decides the formula. It is six pixels wide and the column is fifteen, so they cannot share an exact centre, and the rounding has to go left. The header also offers BandX, a point inside each slot, and subtracting 7 from it looks simpler. For slot 5, however, BandX is 126, and 44 + 126 - 7 is 163, one pixel too far right. That is why I use the slot boxes.

An example shows the difference. Suppose slot 3 moves in the picture from 72..76 to 76..80. Under the present lines Image4 stays at 111 and no longer stands centred under its band. With the computed position, 76 + 80 + 1 - 15 is 142, half of it is 71, and the column lands at 115, centred under the moved slot.

The hint strip and the legend follow the resistor too. Image10 has the resistor's left edge and its width of 180, which matters because a hint stands above its band at the same x. Image7 starts at the same top as the columns so that colour names are level with the swatches. I derive those values and keep as plain numbers the ones that really are choices, such as the strip's top of 4 and the legend's left of 12. The buttons, the result box and the banner keep their numbers as well, since their positions are not tied to the picture.

Derived positions can still collide, so I want the compiler to check the result. A table of the twelve visible rectangles feeds two static_asserts: no two rectangles overlap, and each lies inside the client area. Overlap is a functional fault and not just a cosmetic one, because the form's ControlAt() answers with the topmost control under a point, so a covered strip of a column could not be clicked. If the resistor's left became 30, the first column would start at 57 while the legend ends at 67, and the build would stop. The member functions of TRect are not constexpr, so the checks read its edges directly. The hidden controls are left out because they only hold pictures and their places do not matter to the user.

The client size moves next to those checks as kClientSize with its 374 by 280 unchanged. The comment beside it claims room for every control with a margin on the right and below. The claim of room is now enforced for the visible controls, while the margin itself stays a matter of taste that I do not assert.

For the starting pictures I ask SlotKind() in core/window_code.h what each slot stands for on a 5-band resistor. SlotRole() from core/resistor.h would be the wrong source, since it answers for the current band count. LoadPictures() always loads the 5-band pictures, even when a change of scale happens while a 4-band resistor is shown, and on the first run FormCreate() has not yet set the resistor state. I also keep the saving of the present code: when a slot has the same kind as the one before it, its column copies that picture instead of painting it again. That is the case for slot 3 only.

For the handlers I use a small table of member function pointers, one row per slot in the order of kSwatchColumnOfSlot, and one loop that binds both events. Calling SwatchClick() and SwatchMouseMove() directly from the loop would be shorter, but it would bypass the public Image2Click() to Image6Click() and their pointer counterparts, and I would have to check that these do nothing more. Going through them keeps the same call path. The lambdas capture a reference to a table row, which is safe because the table has static storage duration.

SwatchColumn() keeps its contract of slots 1 to 5. Its conversion from slot number to array index moves to IndexOfSlot(), which the geometry and the handler table share, and the explanation moves with it. Callers in the accessibility code, in the refresh step and in the tests therefore get the same control for each slot. The constructor's correspondence also remains by hand: it still says that Image2 is slot 1 and so on, because members are initialised by name.

A test should pin the five left edges, 71, 91, 111, 131 and 162, the common top of 80, and the rectangles of the legend and strip, so that an accidental change of the formula is noticed at run time. It should also click each column and check that the matching band changes, and compare the starting pictures of Image2 to Image6 with PaintSwatchColumn() for the kinds first digit, digit, digit, multiplier and tolerance. A change of scale while four bands are shown is worth a case too, because that is where the choice between SlotKind() and SlotRole() matters.

@@ -4,7 +4,9 @@
  * runs these steps in a fixed order, and the view is first drawn onto the pictures when the form
  * is shown and calls Refresh(). LoadPictures() also runs again on a change of scale, so its steps
  * must work on controls that already hold pictures. One table, kSwatchColumnOfSlot, serves the
- * lookups between band slots and swatch columns in both directions.
+ * lookups between band slots and swatch columns in both directions. The swatch columns, the legend
+ * and the hint strip take their places from the resistor's, and the compiler checks that the
+ * visible controls neither overlap nor leave the client area.
  */
 #include "ui/main_form.h"
 
@@ -18,6 +20,7 @@
 #include "assets/swatch_column.h"
 #include "core/colour_table.h"
 #include "core/resistor.h"
+#include "core/window_code.h"
 #include "platform/command_line.h"
 #include "platform/fonts.h"
 
@@ -30,11 +33,83 @@
 
 // Turns a position and a size into edges: Image12's 228, 100, 117, 21 becomes left 228, top 100,
 // right 345, bottom 121.
-TRect Bounds(int left, int top, int width, int height) {
+constexpr TRect Bounds(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
 }
 
 constexpr TVisibility kHidden = TVisibility::Hidden;
+
+// The client area of the designed outer size under a classic frame (4
+// pixels each side, a 19-pixel caption bar): room for every control with
+// a margin of about a dozen pixels on the right and below.
+constexpr TSize kClientSize{374, 280};
+
+// The resistor's place decides those of the strip above it, whose hints stand at the bands' own x,
+// and of the legend and the swatch columns, which start at its lower edge.
+constexpr TRect kResistorBounds = Bounds(44, 30, kResistorWidth, kResistorHeight);
+constexpr TRect kStripBounds = Bounds(kResistorBounds.Left, 4, kResistorWidth, 25);
+constexpr TRect kLegendBounds = Bounds(12, kResistorBounds.Bottom, kLegendWidth, kLegendHeight);
+
+constexpr TRect kFourBandButtonBounds = Bounds(240, 30, kIconWidth, kIconHeight);
+constexpr TRect kFiveBandButtonBounds = Bounds(240, 62, kIconWidth, kIconHeight);
+constexpr TRect kResultBounds = Bounds(228, 100, 117, 21);
+constexpr TRect kBannerBounds = Bounds(216, 208, 145, 61);
+
+// The index of band slot 1 to 5 in the tables by slot: slot 3 reads index 2. The caller must pass
+// 1 to 5.
+constexpr std::size_t IndexOfSlot(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The swatch column of band slot 1 to 5, centred under the slot in the resistor picture. Slot 5
+// is six pixels wide and cannot share a centre with the column, which then stands half a pixel to
+// the left, at 162.
+constexpr TRect ColumnBounds(int slot) {
+  const TBox& band = kBandSlots[IndexOfSlot(slot)];
+  const int left = kResistorBounds.Left + (band.x1 + band.x2 + 1 - kSwatchColumnWidth) / 2;
+  return Bounds(left, kResistorBounds.Bottom, kSwatchColumnWidth, kSwatchColumnHeight);
+}
+
+constexpr std::array kVisibleBounds{
+    kResistorBounds,       ColumnBounds(1), ColumnBounds(2), ColumnBounds(3),
+    ColumnBounds(4),       ColumnBounds(5), kLegendBounds,   kFourBandButtonBounds,
+    kFiveBandButtonBounds, kStripBounds,    kBannerBounds,   kResultBounds};
+
+constexpr bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+constexpr bool VisibleControlsStandApart() {
+  for (std::size_t i = 0; i < kVisibleBounds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVisibleBounds.size(); ++j) {
+      if (Overlap(kVisibleBounds[i], kVisibleBounds[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VisibleControlsFit() {
+  for (const TRect& area : kVisibleBounds) {
+    if (area.Left < 0 || area.Top < 0) return false;
+    if (area.Right > kClientSize.Width || area.Bottom > kClientSize.Height) return false;
+  }
+  return true;
+}
+
+// A control covered by a later one would lose its clicks there.
+static_assert(VisibleControlsStandApart(), "two visible controls overlap");
+static_assert(VisibleControlsFit(), "a visible control leaves the client area");
+
+// The handlers of each slot's swatch column, in the order of kSwatchColumnOfSlot.
+struct TColumnHandlers {
+  void (TfmRes::*MouseMove)(int x, int y);
+  void (TfmRes::*Click)();
+};
+constexpr std::array<TColumnHandlers, kSlotCount> kColumnHandlers{{
+    {&TfmRes::Image2MouseMove, &TfmRes::Image2Click},
+    {&TfmRes::Image3MouseMove, &TfmRes::Image3Click},
+    {&TfmRes::Image4MouseMove, &TfmRes::Image4Click},
+    {&TfmRes::Image5MouseMove, &TfmRes::Image5Click},
+    {&TfmRes::Image6MouseMove, &TfmRes::Image6Click},
+}};
 
 }  // namespace
 
@@ -52,18 +127,18 @@
 }
 
 TfmRes::TfmRes()
-    : Image1(*this, "Image1", Bounds(44, 30, kResistorWidth, kResistorHeight)),
-      Image2(*this, "Image2", Bounds(71, 80, kSwatchColumnWidth, kSwatchColumnHeight)),
-      Image3(*this, "Image3", Bounds(91, 80, kSwatchColumnWidth, kSwatchColumnHeight)),
-      Image4(*this, "Image4", Bounds(111, 80, kSwatchColumnWidth, kSwatchColumnHeight)),
-      Image5(*this, "Image5", Bounds(131, 80, kSwatchColumnWidth, kSwatchColumnHeight)),
-      Image6(*this, "Image6", Bounds(162, 80, kSwatchColumnWidth, kSwatchColumnHeight)),
-      Image7(*this, "Image7", Bounds(12, 80, kLegendWidth, kLegendHeight)),
-      Image8(*this, "Image8", Bounds(240, 30, kIconWidth, kIconHeight)),
-      Image9(*this, "Image9", Bounds(240, 62, kIconWidth, kIconHeight)),
-      Image10(*this, "Image10", Bounds(44, 4, 180, 25)),
-      Image11(*this, "Image11", Bounds(216, 208, 145, 61)),
-      Image12(*this, "Image12", Bounds(228, 100, 117, 21)),
+    : Image1(*this, "Image1", kResistorBounds),
+      Image2(*this, "Image2", ColumnBounds(1)),
+      Image3(*this, "Image3", ColumnBounds(2)),
+      Image4(*this, "Image4", ColumnBounds(3)),
+      Image5(*this, "Image5", ColumnBounds(4)),
+      Image6(*this, "Image6", ColumnBounds(5)),
+      Image7(*this, "Image7", kLegendBounds),
+      Image8(*this, "Image8", kFourBandButtonBounds),
+      Image9(*this, "Image9", kFiveBandButtonBounds),
+      Image10(*this, "Image10", kStripBounds),
+      Image11(*this, "Image11", kBannerBounds),
+      Image12(*this, "Image12", kResultBounds),
       Image13(*this, "Image13", Bounds(236, 4, 37, 17), kHidden),
       Image14(*this, "Image14", Bounds(300, 4, 33, 17), kHidden),
       Image15(*this, "Image15", Bounds(228, 128, 45, 25), kHidden),
@@ -73,10 +148,7 @@
   Caption = "Vantorel";
   Position = {200, 108};
   OuterSize = {382, 307};
-  // The client area of the designed outer size under a classic frame (4
-  // pixels each side, a 19-pixel caption bar): room for every control with
-  // a margin of about a dozen pixels on the right and below.
-  ClientSize = {374, 280};
+  ClientSize = kClientSize;
   Color = clWhite;
   Accessible = &m_accessible;
   // Must come before LoadPictures(), which may draw the banner and reads this name.
@@ -95,13 +167,16 @@
   if (Image17.HasPicture()) LoadFourBandPictures();
   Image18.AssignPicture(PaintResistor(TBandCount::FiveBand, scale));
   Image1.AssignPicture(Image18);
-  Image2.AssignPicture(PaintSwatchColumn(TBandKind::FirstDigitBand, scale));
-  Image3.AssignPicture(PaintSwatchColumn(TBandKind::DigitBand, scale));
-  // The third band is a digit in the 5-band resistor loaded here, so its column starts as a copy
-  // of the second's.
-  Image4.AssignPicture(Image3);
-  Image5.AssignPicture(PaintSwatchColumn(TBandKind::MultiplierBand, scale));
-  Image6.AssignPicture(PaintSwatchColumn(TBandKind::ToleranceBand, scale));
+  // The kinds are those of the 5-band resistor loaded here, whatever count the state holds.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const TBandKind kind = SlotKind(false, slot);
+    // The third band is a digit like the second, so its column starts as a copy of the second's.
+    if (slot > 1 && kind == SlotKind(false, slot - 1)) {
+      SwatchColumn(slot).AssignPicture(SwatchColumn(slot - 1));
+    } else {
+      SwatchColumn(slot).AssignPicture(PaintSwatchColumn(kind, scale));
+    }
+  }
   Image7.AssignPicture(PaintLegend(scale));
   Image14.AssignPicture(PaintBandCountIcon(TBandCount::FourBand, TIconStyle::Coloured, scale));
   Image15.AssignPicture(PaintBandCountIcon(TBandCount::FiveBand, TIconStyle::Grey, scale));
@@ -136,17 +211,14 @@
   OnKeyDown = [this](const TKeyEvent& key) { FormKeyDown(key); };
   OnPointerDown = [this] { FormPointerDown(); };
   Image1.OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
-  Image2.OnMouseMove = [this](int x, int y) { Image2MouseMove(x, y); };
-  Image3.OnMouseMove = [this](int x, int y) { Image3MouseMove(x, y); };
-  Image4.OnMouseMove = [this](int x, int y) { Image4MouseMove(x, y); };
-  Image5.OnMouseMove = [this](int x, int y) { Image5MouseMove(x, y); };
-  Image6.OnMouseMove = [this](int x, int y) { Image6MouseMove(x, y); };
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // A row of the static table, so the handlers may keep the reference.
+    const TColumnHandlers& handlers = kColumnHandlers[IndexOfSlot(slot)];
+    TImage& column = SwatchColumn(slot);
+    column.OnMouseMove = [this, &handlers](int x, int y) { (this->*handlers.MouseMove)(x, y); };
+    column.OnClick = [this, &handlers] { (this->*handlers.Click)(); };
+  }
   Image7.OnMouseMove = [this](int x, int y) { Image7MouseMove(x, y); };
-  Image2.OnClick = [this] { Image2Click(); };
-  Image3.OnClick = [this] { Image3Click(); };
-  Image4.OnClick = [this] { Image4Click(); };
-  Image5.OnClick = [this] { Image5Click(); };
-  Image6.OnClick = [this] { Image6Click(); };
   Image8.OnClick = [this] { Image8Click(); };
   Image9.OnClick = [this] { Image9Click(); };
 }
@@ -166,8 +238,8 @@
 }
 
 TImage& TfmRes::SwatchColumn(int slot) {
-  // The caller must pass 1 to 5, as slot - 1 is the index: slot 3 reads index 2, Image4.
-  return this->*kSwatchColumnOfSlot[static_cast<std::size_t>(slot - 1)];
+  // The caller must pass 1 to 5: slot 3 gives Image4.
+  return this->*kSwatchColumnOfSlot[IndexOfSlot(slot)];
 }
 
 int TfmRes::SlotOfColumn(const TImage& control) const {
